The chart panel rotation test checks less than its opening comment promises. It is one long case, so an early fatal failure hides the later checks. In the settings window only 横回転 is moved, and the panel's 縦回転 is never shown to follow the window's. Opening the window is checked for keeping the rotation but not the elevation, and switching 3D back on is not exercised.

Please give the panel driving the window, the window driving the panel and the 3D switch a case each. Cover both bars in these places, and keep every present check.

The present test is a single case that goes through three subjects in a row: the panel's bars turn the chart, a bar of the settings window moves the panel's bar, and switching 3D off disables the bars. Each subject starts from the state that the previous one left behind. Several of the steps are ASSERT checks, which end the case at once. If PageTo(dlg->ScrollBar3, 330) does not get there, for example, the 3D checks never run, and the result says nothing about whether they hold.

The second weakness is that the two bars are not treated alike. The opening comment says that a bar moved in the settings window moves the panel's, yet the only window bar that is moved is dlg->ScrollBar3. The panel copies its values back from the window, so a copy step that forgot ScrollBar4 would go unnoticed. The same holds for opening the window: the comment there says that the chart stays as the panel turned it, but the three checks below it read only the rotation of 300 and never the elevation of 320.

The 3D part has a similar gap. It clicks panel->CheckBox1 once, expects the bars to be disabled and then hides the window. A panel that disabled its bars and never enabled them again would pass. It also leaves dlg->ScrollBar4 out, although the comment above the click says that both panel bars are disabled as the window's are.

I split the case into three along those subjects. The three pointers panel, chart and dlg become members of the fixture, and SetUp fills them after Tab(3), because the settings window is made on the first use of the chart tab. The check that panel and dlg exist moves to SetUp with them. A fatal failure in SetUp keeps the test body from running, so that check still guards every use. The alternative is to repeat the three declarations and the check in each case, which only adds noise.

Two cases need the settings window open, so I add a small helper that clicks panel->Button1, processes the events and returns whether dlg is visible. It returns a bool for the same reason as PageTo: an ASSERT inside a void helper ends only the helper, and the calling case would carry on with a window that is not there. With a bool, the case itself asserts and stops.

The window case should not start from a fresh chart. The check that opening keeps the chart only means something if the panel has turned it first, so the case pages the panel's bars to 300 and 320 before it opens the window. This also keeps the existing move of dlg->ScrollBar3 from 300 to 330 exactly as it is, so I make no new assumption about the page size of that bar.

For the window's 縦回転 I set the value directly instead of paging with the mouse. The page size and the layout of dlg->ScrollBar4 would still have to be checked, and this case is about the copy to the panel, not about how the bar reacts to clicks. A changed position is also what reaches that bar when the panel drives it, and the first case already expects the chart to follow then. The target of 350 differs from the 320 at which the bar stands, so the value really changes and the handlers run.

Take a program whose window-to-panel copy handles ScrollBar3 but not ScrollBar4. Under the present lines dlg->ScrollBar3 goes to 330, panel->ScrollBar3 reads 330, and the test passes. Under the new lines dlg->ScrollBar4 then goes to 350 while panel->ScrollBar4 still reads 320, and the comparison with 350 fails. Similarly, if the panel's bars stayed disabled once 3D had been off, the present test would end after the first click and pass. The new case clicks a second time, expects dlg->CheckBox6 to be checked again, and then fails on the disabled bars.

I also pin down that the bars are independent of each other. After the panel's 縦回転 has gone to 320, the panel's 横回転 and chart->Rotation must still be 300, and after the window's elevation has moved to 350 the rotation must still be 330. The panel's ScrollBar4 gets the same range checks as ScrollBar3, 270 and 360, which is the range the panel declares for both. In the 3D case I assert that both panel bars are enabled before the first click, because otherwise finding them disabled afterwards would prove nothing.

All the existing expectations remain, with the same values. The 3D checks now start from the chart as the tab first shows it, not from one that has been turned, and I expect no difference there because the enabled state probably depends only on 3D. Both cases that open the window hide it at their end, as the single case does now. The cost is that the sample window is built three times instead of once, which I accept because each subject then reports its own result. The opening comment has to say that the bars are enabled only with 3D, since the return of 3D is now covered too.

@@ -1,6 +1,6 @@
 // The chart panel's 横回転 and 縦回転 bars on the bundled sample, moved with the mouse: the chart turns
 // as with the settings window's bars, whose positions follow, the panel's 直交 takes the window's state,
-// a bar moved in the settings window moves the panel's, and without 3D both panel bars are disabled.
+// a bar moved in the settings window moves the panel's, and both panel bars are enabled only with 3D.
 #include <QScrollBar>
 
 #include "SampleWindowFixture.h"
@@ -14,12 +14,26 @@
 namespace {
 
 struct ChartPanelRotation : SampleWindow {
+    TChartPanel* panel = nullptr;
+    TQvChart* chart = nullptr;
+    TChartEditDlg* dlg = nullptr;  // made on the first use of the chart tab
+
     void SetUp() override {
         SampleWindow::SetUp();
         Node("売上")->Expand(false);
         QApplication::processEvents();
         List("売上15件以上の得意先");
         Tab(3);
+        panel = w->Panel3;
+        chart = w->Chart2;
+        dlg = w->ChartEditDlg;
+        ASSERT_TRUE(panel && dlg);
+    }
+    // Opens the settings window with the panel's 設定; false when it does not show.
+    bool OpenSettings() {
+        QTest::mouseClick(panel->Button1, Qt::LeftButton);
+        QApplication::processEvents();
+        return dlg->isVisible();
     }
     // Clicks the bar's trough at its left or right end (one page each) until it reads value; false when it
     // does not get there.
@@ -34,13 +48,11 @@
 };
 
 TEST_F(ChartPanelRotation, ThePanelsBarsTurnTheChartAsTheSettingsWindowsDo) {
-    TChartPanel* panel = w->Panel3;
-    TQvChart* chart = w->Chart2;
-    TChartEditDlg* dlg = w->ChartEditDlg;
-    ASSERT_TRUE(panel && dlg);
     ASSERT_TRUE(panel->ScrollBar3->isVisible());
     EXPECT_EQ(panel->ScrollBar3->minimum(), 270);
     EXPECT_EQ(panel->ScrollBar3->maximum(), 360);
+    EXPECT_EQ(panel->ScrollBar4->minimum(), 270);
+    EXPECT_EQ(panel->ScrollBar4->maximum(), 360);
     EXPECT_EQ(panel->ScrollBar3->value(), 340);
     EXPECT_EQ(panel->ScrollBar4->value(), 340);
     ASSERT_TRUE(panel->CheckBox1->Checked());  // 3D
@@ -64,28 +76,59 @@
     ASSERT_TRUE(PageTo(panel->ScrollBar4, 320));
     EXPECT_EQ(dlg->ScrollBar4->value(), 320);
     EXPECT_EQ(chart->Elevation, 320);
+    // The 横回転 stays where it was.
+    EXPECT_EQ(panel->ScrollBar3->value(), 300);
+    EXPECT_EQ(chart->Rotation, 300);
+}
 
-    // Back: the settings window's bar moves the panel's.
-    QTest::mouseClick(panel->Button1, Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_TRUE(dlg->isVisible());
+TEST_F(ChartPanelRotation, TheSettingsWindowsBarsMoveThePanels) {
+    ASSERT_TRUE(PageTo(panel->ScrollBar3, 300));
+    ASSERT_TRUE(PageTo(panel->ScrollBar4, 320));
+    ASSERT_TRUE(OpenSettings());
     // Opening the window keeps the chart as the panel turned it.
     EXPECT_EQ(dlg->ScrollBar3->value(), 300);
     EXPECT_EQ(chart->Rotation, 300);
     EXPECT_EQ(panel->ScrollBar3->value(), 300);
+    EXPECT_EQ(dlg->ScrollBar4->value(), 320);
+    EXPECT_EQ(chart->Elevation, 320);
+    EXPECT_EQ(panel->ScrollBar4->value(), 320);
     dlg->PageControl1->SetActivePage(dlg->GeneralSheet);
     QApplication::processEvents();
     ASSERT_TRUE(PageTo(dlg->ScrollBar3, 330));
     EXPECT_EQ(panel->ScrollBar3->value(), 330);
     EXPECT_EQ(chart->Rotation, 330);
+    // 縦回転 likewise, its position set as the panel sets it; the 横回転 stays.
+    dlg->ScrollBar4->setValue(350);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->ScrollBar4->value(), 350);
+    EXPECT_EQ(chart->Elevation, 350);
+    EXPECT_EQ(chart->Rotation, 330);
+    dlg->hide();
+}
+
+TEST_F(ChartPanelRotation, ThePanelsBarsAreEnabledOnlyWith3D) {
+    ASSERT_TRUE(panel->CheckBox1->Checked());
+    ASSERT_TRUE(panel->ScrollBar3->isEnabled());
+    ASSERT_TRUE(panel->ScrollBar4->isEnabled());
+    ASSERT_TRUE(OpenSettings());
 
     // Without 3D the chart has no turn: both panel bars are disabled, as the window's are.
     QTest::mouseClick(panel->CheckBox1, Qt::LeftButton, Qt::NoModifier, QPoint(8, panel->CheckBox1->height() / 2));
     QApplication::processEvents();
     ASSERT_FALSE(dlg->CheckBox6->Checked());
     EXPECT_FALSE(dlg->ScrollBar3->isEnabled());
+    EXPECT_FALSE(dlg->ScrollBar4->isEnabled());
     EXPECT_FALSE(panel->ScrollBar3->isEnabled());
     EXPECT_FALSE(panel->ScrollBar4->isEnabled());
+
+    // With 3D again the bars of both are back.
+    QTest::mouseClick(panel->CheckBox1, Qt::LeftButton, Qt::NoModifier, QPoint(8, panel->CheckBox1->height() / 2));
+    QApplication::processEvents();
+    ASSERT_TRUE(dlg->CheckBox6->Checked());
+    EXPECT_TRUE(dlg->ScrollBar3->isEnabled());
+    EXPECT_TRUE(dlg->ScrollBar4->isEnabled());
+    EXPECT_TRUE(panel->ScrollBar3->isEnabled());
+    EXPECT_TRUE(panel->ScrollBar4->isEnabled());
     dlg->hide();
 }
 
